Annotations that a file stores as UTF-16 are not recognised, neither in the item list of the user data nor in the 3GPP text boxes. The title or album is missing from what we show, an edit puts the new text beside the old one, and a removal leaves the old one in the file. UTF-16 texts should be read like the others, in either byte order when they carry a byte order mark. An edit should replace them, storing the new text as UTF-8, and a removal should remove them. Where an item list also holds the text as UTF-8, that one should still be shown.

Two storage places can hold UTF-16, and the present code refuses it in both. In the item list, `textValue` and `itemText` accept a value only when its `dataType` is `MVMetadataDataTypeUTF8`, although the type indicators also define `MVMetadataDataTypeUTF16`. In the 3GPP boxes, `boxText` returns nothing when the text starts with the bytes 0xFE 0xFF, and its comment says that no writer uses UTF-16 there. The format allows it, so that comment is an assumption I do not want to depend on.

The missing text is only part of the problem. The editing functions decide through the same readers whether a place holds a text. A text that reads as absent is therefore also absent for an edit or a removal. The new title then probably goes into a second item or into another place while the UTF-16 one stays, so another program can go on showing the old title. That is the opposite of what `MVUserDataReplaceText` promises.

Take an item list whose title is a single value of type 2 with the bytes 00 DC 00 62 00 65 00 72. At present `itemText` goes through the values, finds none of type 1 and returns `std::nullopt`. With the new lines the value is found in the second pass of `textValue` and decoded to "Über" in UTF-8.

Now take a box with four zero bytes for version and flags, the language bytes 15 C7, and then FE FF 00 54 00 69 00 00. Today the check at `kBoxTextStart` sees 0xFE 0xFF and gives up. Afterwards the byte order mark selects the UTF-16 path, the zero unit ends the text, and the result is "Ti".

The opposite byte order is worse today. A box whose text is FF FE 54 00 passes the present check and comes back as the three bytes FF FE 54, which is not valid UTF-8. Since 0xFF can never start a UTF-8 text, I can treat FF FE as a little-endian mark without misreading any valid UTF-8 box. The same text then reads as "T".

I need a small decoder because nothing declared by the headers in use converts UTF-16; the Roman table functions do not help. The standard library's `codecvt` facets for this are deprecated, and I would rather not build on them. The decoder combines surrogate pairs and turns an unpaired surrogate into U+FFFD, so its result is always valid UTF-8. For example, D8 3D DE 00 becomes the single character U+1F600, while a lone D8 3D becomes U+FFFD. Without a mark it assumes big-endian, which is the byte order of everything else in these files.

The end of the text needs its own rule. The byte search for zero that UTF-8 boxes use would stop at the first byte of most Latin characters, because the high byte of their units is zero. `utf16End` therefore steps two bytes at a time and stops only at a unit whose two bytes are both zero, or when no whole unit is left. An odd byte at the end is never read as half a character.

The order of preference in the item list needs care. The simple approach would return the first item of a code that has any text. But an edit made today can leave a UTF-16 item with the old title followed by a UTF-8 item with the new one, and today the new one is shown. With file order alone, such a file would go back to its old title. `itemListText` therefore returns the first UTF-8 text among the items of the code, and uses the first UTF-16 one only when no UTF-8 text exists. `textValue` applies the same preference inside a single item.

`MVUserDataAnnotations` has to follow that rule too. It currently takes the text of each item as it goes, and `emplace` keeps the first text for a code. With UTF-16 readable, that would give the old title for the file I just described, while `MVUserDataGetText` gives the new one. Asking `itemListText` for each code found keeps the two in agreement. This repeats a scan of the list, but a list of annotations is short, so the cost does not matter.

For writing, I considered keeping the old encoding and decided against it. It would need an encoder for both byte orders and bring no benefit to readers, since UTF-8 is already what this code writes into both places. An edited item value therefore gets `MVMetadataDataTypeUTF8` together with its new bytes, and keeps its locale. Changing the bytes without changing the type would be a serious mistake, because every reader would then decode UTF-8 bytes as UTF-16.

One item can also hold the text twice, once in each encoding. Today an edit changes the UTF-8 value and leaves the UTF-16 value with the old text. `setItemText` drops UTF-16 values that have the same locale as the value it wrote, because they only repeat that text. UTF-16 values in other locales stay, since they are probably translations, and an edit in one language should not discard them.

Boxes need one more precaution, because an album box can carry a track number after its text. `setBoxText` keeps whatever follows the terminator, and the terminator is two bytes long for UTF-16. If the text bytes are FE FF 00 41 00 00 07 and the new album is "B", the box has to end with 42 00 07. Using the byte search here would stop inside the "A" and carry pieces of the old text into the new box. `boxTextEnd` picks the right terminator width and limits the result to the size of the box, so an unterminated text simply has nothing after it.

A box that holds only a mark and a zero unit now reads as an empty text instead of nothing. That matches a UTF-8 box that holds only a zero byte, which already reads as empty. Callers such as the metadata pane and the scripting annotations go through the same public functions and need no changes, because every signature and the UTF-8 results stay as they are. The comment on the 3GPP code table also has to say that a text can be UTF-16.

Tests should pin down reading a type 2 value with and without a mark, a box in each byte order, a surrogate pair and an unpaired surrogate. For editing, they should check that replacing a UTF-16 title leaves exactly one item of type UTF-8 with its locale unchanged, and that removing it leaves none. An album box with a track number should keep that number through a replacement. Finally, a list with a UTF-16 item followed by a UTF-8 one should give the UTF-8 text from both `MVUserDataGetText` and `MVUserDataAnnotations`.

@@ -37,7 +37,7 @@
 constexpr Alias kItemListCodes[] = {
     { kCopyright, MVFourCC("cprt") }, { kDescription, MVFourCC("desc") }, { kSoftware, 0xA9746F6F }, // ©too
 };
-// 3GPP files keep them in boxes of their own, with a language and a UTF-8 text.
+// 3GPP files keep them in boxes of their own, with a language and a UTF-8 or UTF-16 text.
 constexpr Alias kBoxCodes[] = {
     { kFullName, MVFourCC("titl") },
     { kAuthor, MVFourCC("auth") },
@@ -96,6 +96,58 @@
     return std::nullopt;
 }
 
+// ---- UTF-16 texts ----------------------------------------------------------------------------------------
+
+bool startsWithByteOrderMark(const MVBytes& bytes, size_t at)
+{
+    return at + 1 < bytes.size()
+        && ((bytes[at] == 0xFE && bytes[at + 1] == 0xFF) || (bytes[at] == 0xFF && bytes[at + 1] == 0xFE));
+}
+
+// Where the UTF-16 text starting at `begin` ends: at its zero unit, else after the last whole unit.
+size_t utf16End(const MVBytes& bytes, size_t begin)
+{
+    size_t at = begin;
+    while (at + 1 < bytes.size() && (bytes[at] || bytes[at + 1]))
+        at += 2;
+    return at;
+}
+
+void appendUTF8(std::string& out, uint32_t c)
+{
+    static constexpr uint32_t lead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    out += char(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 text starting at `begin`, in the byte order of its mark, big-endian without one. An unpaired
+// surrogate becomes U+FFFD.
+std::string utf8FromUTF16(const MVBytes& bytes, size_t begin)
+{
+    const size_t end = utf16End(bytes, begin);
+    const bool marked = startsWithByteOrderMark(bytes, begin);
+    const bool little = marked && bytes[begin] == 0xFF;
+    auto unit = [&](size_t at) {
+        const uint32_t first = bytes[at], second = bytes[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (size_t at = marked ? begin + 2 : begin; at < end; at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 2 < end) {
+            const uint32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUTF8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    }
+    return out;
+}
+
 // ---- Classic items --------------------------------------------------------------------------------------
 
 // The classic languages' ISO codes, for texts their 8-bit encoding cannot hold.
@@ -214,27 +266,52 @@
         { uint8_t(code >> 24), uint8_t(code >> 16), uint8_t(code >> 8), uint8_t(code) } };
 }
 
-std::vector<MVMetadataValue>::iterator textValue(MVMetadataItem& item)
-{
-    return std::find_if(item.values.begin(), item.values.end(),
-        [](const MVMetadataValue& v) { return v.dataType == MVMetadataDataTypeUTF8; });
+// The value an item's text is read from: the first UTF-8 one, else the first UTF-16 one, else null.
+template<class Item> auto* textValue(Item& item)
+{
+    for (uint32_t type : { MVMetadataDataTypeUTF8, MVMetadataDataTypeUTF16 })
+        for (auto& value : item.values)
+            if (value.dataType == type)
+                return &value;
+    return static_cast<decltype(item.values.data())>(nullptr);
 }
 
 std::optional<std::string> itemText(const MVMetadataItem& item)
 {
-    for (const auto& value : item.values)
-        if (value.dataType == MVMetadataDataTypeUTF8)
-            return MVMetadataString(value);
-    return std::nullopt;
-}
-
+    const MVMetadataValue* value = textValue(item);
+    if (!value)
+        return std::nullopt;
+    if (value->dataType == MVMetadataDataTypeUTF16)
+        return utf8FromUTF16(value->bytes, 0);
+    return MVMetadataString(*value);
+}
+
+// Changes the text of an item that has one, in its locale and as UTF-8; UTF-16 values of that locale only
+// repeat the old text and go.
+void setItemText(MVMetadataItem& item, const std::string& text)
+{
+    MVMetadataValue* value = textValue(item);
+    const uint32_t locale = value->locale;
+    value->dataType = MVMetadataDataTypeUTF8;
+    value->bytes.assign(text.begin(), text.end());
+    std::erase_if(item.values, [locale](const MVMetadataValue& v) {
+        return v.dataType == MVMetadataDataTypeUTF16 && v.locale == locale;
+    });
+}
+
+// A UTF-8 text goes before a UTF-16 one of an earlier item: it may have been put beside that one as its
+// newer text.
 std::optional<std::string> itemListText(const MVMetadata& list, uint32_t classic)
 {
-    for (const auto& item : list.items)
-        if (classicCodeOfItem(item.key) == classic)
-            if (auto text = itemText(item))
-                return text;
-    return std::nullopt;
+    std::optional<std::string> utf16;
+    for (const auto& item : list.items) {
+        const MVMetadataValue* value = classicCodeOfItem(item.key) == classic ? textValue(item) : nullptr;
+        if (value && value->dataType == MVMetadataDataTypeUTF8)
+            return itemText(item);
+        if (value && !utf16)
+            utf16 = itemText(item);
+    }
+    return utf16;
 }
 
 bool holdsTexts(const MVMetadata& list)
@@ -260,7 +337,7 @@
         if (text.empty() || found) {
             it = list->items.erase(it);
         } else {
-            textValue(*it)->bytes.assign(text.begin(), text.end());
+            setItemText(*it, text);
             ++it;
         }
         found = true;
@@ -291,17 +368,27 @@
 
 // ---- 3GPP boxes ------------------------------------------------------------------------------------------
 
-// A 3GPP text box: version and flags, a packed language, then the text up to a zero byte (an album box
-// may follow it with a track number).
+// A 3GPP text box: version and flags, a packed language, then the text up to a zero byte, or up to a zero
+// unit when a byte order mark tells that it is UTF-16 (an album box may follow it with a track number).
 constexpr size_t kBoxTextStart = 6;
 
 std::optional<std::string> boxText(const MVBytes& box)
 {
-    if (box.size() <= kBoxTextStart
-        || (box[kBoxTextStart] == 0xFE && box.size() > kBoxTextStart + 1 && box[kBoxTextStart + 1] == 0xFF))
-        return std::nullopt; // empty, or UTF-16, which no writer of these files uses for these boxes
+    if (box.size() <= kBoxTextStart)
+        return std::nullopt;
+    if (startsWithByteOrderMark(box, kBoxTextStart))
+        return utf8FromUTF16(box, kBoxTextStart);
     auto begin = box.begin() + kBoxTextStart;
     return std::string(begin, std::find(begin, box.end(), uint8_t(0)));
+}
+
+// Where the bytes after the text and its terminator start, in a box that has a text.
+size_t boxTextEnd(const MVBytes& box)
+{
+    if (startsWithByteOrderMark(box, kBoxTextStart))
+        return std::min(utf16End(box, kBoxTextStart) + 2, box.size());
+    auto end = std::find(box.begin() + kBoxTextStart, box.end(), uint8_t(0));
+    return std::min(size_t(end - box.begin()) + 1, box.size());
 }
 
 std::optional<std::string> userDataBoxText(const MVUserData& userData, uint32_t classic)
@@ -321,14 +408,13 @@
         MVUserDataRemoveItem(userData, *code, 1);
         return true;
     }
-    auto end = std::find(box->begin() + kBoxTextStart, box->end(), uint8_t(0));
+    // The new text is UTF-8, also in a box that had UTF-16.
     MVBytes updated;
     updated.reserve(box->size() + text.size() + 1);
     updated.assign(box->begin(), box->begin() + kBoxTextStart);
     updated.insert(updated.end(), text.begin(), text.end());
     updated.push_back(0);
-    if (end != box->end())
-        updated.insert(updated.end(), end + 1, box->end());
+    updated.insert(updated.end(), box->begin() + ptrdiff_t(boxTextEnd(*box)), box->end());
     MVUserDataSetItem(userData, *code, 1, updated);
     return true;
 }
@@ -502,7 +588,7 @@
     if (auto list = MVUserDataItemList(userData)) {
         for (const auto& item : list->items)
             if (uint32_t classic = classicCodeOfItem(item.key))
-                if (auto text = itemText(item))
+                if (auto text = itemListText(*list, classic))
                     out.emplace(MVStringForOSType(classic), *text);
     }
     for (const auto& a : kBoxCodes)
